`kelo properties` can answer the file dialog a page opens, but it has no say in the message boxes. A box with a Yes/No question takes its default button at once, so the other branch of the driver's code cannot be reached from the command line.

Add a repeatable `--answer BUTTON` option (ok, cancel, abort, retry, ignore, yes, no) whose answers go to the boxes in the order given. An unknown button is a usage error. The report should say what each such box was answered with, and mention answers that no box took. Output without the option stays as it is.

The command plays the person at the screen, and for file dialogs that role is complete: `SheetRun` hands the `--file` path to `AnswerNextFileDialog` before any setting is applied. Message boxes have no counterpart. `MessageBoxesPrint` tells what they said once the sheet is closed, but nothing on the command line can influence which button was pressed.

The cause is the platform's default. According to `kelo_window_control.h`, a message box without a queued answer presses its default button at once. Whenever a page asks a question, the run therefore follows one fixed branch. Anyone who wants to see what a driver page does after the other button has to write a C++ program against the scripted user.

The means to do better already exist. `ScriptedUser` declares `AnswerNextMessageBox(int answer)` next to `AnswerNextFileDialog`, and answers are taken in the order queued. The work in this command is to read the answers, queue them at the right moment and report what became of them. No other file has to change.

One alternative is to let the boxes appear as modal windows through `KeloPlatformShowMessageBoxes`, and to press their buttons with `--set`, as the Manage labels dialog is handled. That reads well for a box raised by a setting. It fails for a box raised while the sheet is closing, because every setting has been carried out by then and nobody would be left to click. A queued answer covers both moments, so I prefer the queue.

The option has to repeat, since one run can meet several boxes. `OptionsParse` refuses a repeated option, which is why `--set` goes through `RepeatedOptionTake` first. I do the same for `--answer`, using the words that remain after the `--set` pass as input. Taking `--set` first keeps the present reading of every `--set` word. The comment above `kPropertiesOptions` explains why `--set` is absent from the table, so it must now speak of both options.

For the values I accept button names and not numbers, because a reader of a script understands `no` at once and has to look up 7. A small table pairs the seven names with the ids Windows gives these buttons, 1 for ok up to 7 for no. I write the ids as numbers because the included headers I know only mention a few of the `ID...` macros in comments, and the values are fixed by Windows anyway. Names match exactly in lower case, as the usage text spells them.

A wrong name should fail before a sheet is opened, as a malformed `--set` does. `RequestRead` is the place for that check: it sets `error` and returns false, and `PropertiesMain` turns that into a usage error with exit code 2. For `--answer maybe`, the present code already ends in an error, but only because the option itself is unknown. The new code names the seven accepted words and quotes `maybe`.

The moment of queueing matters. I put it directly after the file dialog's answer, which is after the sheet has opened and before the page lookup. Looking up a page can switch pages, and a page being left may raise a box of its own, so queueing later would be too late for that one. The count in `boxesBefore` is probably still taken just before this point, as the existing comment about the counts says. A box raised during opening would then fall outside both the answers and the report, which keeps the two consistent.

The report is the other half. If a script passes `--answer no` and the output looks the same as before, the user cannot tell whether the answer reached a box. `KeloMessageBoxRecord` has an `answer` field that the present code ignores. The first boxes after `first`, as many as there are answers, are the ones that took a queued answer, so their lines get a suffix with the button from the record. Boxes beyond that number keep their present line, and so does every box in a run without `--answer`.

Suppose a page shows a box titled "Reset" with the text "Reset all settings?" and Yes as its default. Today the run prints `message box "Reset": Reset all settings?` and the page has continued as if Yes was pressed. With `--answer no` the page gets 7 from the box, and the line becomes `message box "Reset": Reset all settings? (answered no)`. Without the option, the new code prints exactly the first of these two lines.

Now take the same page with `--answer no --answer yes`. Only one box appears, so the second answer stays in the queue. `MessageBoxesPrint` compares the number of boxes since `first` with the number of answers and adds `answers not used: 1 of 2, as no more message boxes were shown`. I keep this a report and not a failure, because the sheet itself did what was asked, and a script may well pass a spare answer on purpose. An unused answer has no later box to disturb, as the process normally ends after this one command.

I print the record's answer and not the word from the command line, because the record says what the page was actually told. What the platform does with an answer the box has no button for, such as `yes` for a box with only OK, still has to be checked. Whatever it does, the printed line shows the result. If the record ever holds an id outside the table, the line says `button` and the number, so it never shows an empty name.

The call to `MessageBoxesPrint` stays where it is, after `session.Close` and before `closed` is judged. A box raised by OK is therefore reported with its answer even when closing failed. The usage text needs the option in its synopsis and a paragraph of its own. That paragraph has to state the order, the default button for boxes without an answer, and the report of unused answers.

Tests should pin down a few things. An unknown button gives exit code 2 and its name in the message, and `--answer` without a value fails too. With a page that asks a question, `--answer no` should take the non-default branch and print the suffix. Two answers for one box should give the `1 of 2` line, while two boxes with one answer should give the suffix on the first line only. A run without the option should print the same message box lines as today.

@@ -26,8 +26,8 @@
 namespace kelo::cli {
 namespace {
 
-// --set is absent because RequestRead takes its repeated occurrences out before the remaining
-// words are parsed against this table.
+// --set and --answer are absent because RequestRead takes their repeated occurrences out before
+// the remaining words are parsed against this table.
 constexpr KnownOption kPropertiesOptions[] = {{"printer", true}, {"device", false},   {"language", true}, {"page", true}, {"apply", false},
                                               {"cancel", false}, {"defaults", false}, {"pictures", true}, {"file", true}};
 
@@ -44,6 +44,8 @@
   bool defaults = false;
   std::string pictures;
   std::string file;  // the answer to the file dialog a page opens
+  // The button ids that answer the message boxes the pages show, in the order they are taken.
+  std::vector<int> answers;
 };
 
 // Usage reports command-line problems and unknown pages, controls or values, while Failure reports
@@ -74,11 +76,46 @@
   return static_cast<LANGID>(value);
 }
 
+// A message box's button as --answer names it, with the id the box returns for it on Windows.
+struct AnswerButton {
+  std::string_view name;
+  int id;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {{"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", 7}};
+
+// The id of the button `name`; nullopt for a word that names none.
+std::optional<int> AnswerRead(std::string_view name) {
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.name == name) return button.id;
+  }
+  return std::nullopt;
+}
+
+// The name of the button `id`, for the report; "button 10" for one that --answer has no name for.
+std::string AnswerName(int id) {
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.id == id) return std::string(button.name);
+  }
+  return "button " + std::to_string(id);
+}
+
 bool RequestRead(Args allArgs, PropertiesRequest* request, std::string* error) {
-  std::vector<std::string_view> args, settings;
+  std::vector<std::string_view> withoutSettings, args, settings, answers;
   // Every --set word is taken out first, so settings may repeat and keep their order, which is the
   // order they are applied in.
-  if (!RepeatedOptionTake(allArgs, "--set", &args, &settings, error)) return false;
+  if (!RepeatedOptionTake(allArgs, "--set", &withoutSettings, &settings, error)) return false;
+  // The --answer words are taken from what --set left, and keep their order too: the first one
+  // answers the first message box.
+  if (!RepeatedOptionTake(withoutSettings, "--answer", &args, &answers, error)) return false;
+  for (std::string_view name : answers) {
+    const std::optional<int> button = AnswerRead(name);
+    if (!button) {
+      *error = "--answer takes ok, cancel, abort, retry, ignore, yes or no, not \"" + std::string(name) + "\"";
+      return false;
+    }
+    request->answers.push_back(*button);
+  }
   ParsedOptions options;
   if (!OptionsParse(args, kPropertiesOptions, false, &options, error)) return false;
   if (!options.words.empty()) {
@@ -271,15 +308,25 @@
   PropertySheetSession& session_;
 };
 
-// The message boxes the pages showed since `first`, as the person read them.
-void MessageBoxesPrint(size_t first) {
-  // The platform's record count grows over the process, so starting at the count taken before the
-  // sheet opened prints only this run's boxes; a record that cannot be read is skipped.
-  for (size_t i = first; i < KeloPlatformMessageBoxCount(); ++i) {
+// The message boxes the pages showed since `first`, as the person read them. `answers` is the
+// number of answers queued for them: the boxes that took one are printed with the button pressed,
+// and answers left over are reported.
+void MessageBoxesPrint(size_t first, size_t answers) {
+  // The platform's record count grows over the process, so starting at the count taken before
+  // anything acted on the sheet prints only this run's boxes; a record that cannot be read is
+  // skipped.
+  const size_t count = KeloPlatformMessageBoxCount();
+  for (size_t i = first; i < count; ++i) {
     KeloMessageBoxRecord record{};
-    if (KeloPlatformMessageBoxAt(i, &record)) {
-      std::printf("message box \"%s\": %s\n", Utf8FromWide(record.title).c_str(), Utf8FromWide(record.text).c_str());
-    }
+    if (!KeloPlatformMessageBoxAt(i, &record)) continue;
+    // Answers are taken in the order queued, one per box, so with two answers the first two boxes
+    // have them and a third one pressed its default button.
+    const std::string pressed = i - first < answers ? " (answered " + AnswerName(record.answer) + ")" : "";
+    std::printf("message box \"%s\": %s%s\n", Utf8FromWide(record.title).c_str(), Utf8FromWide(record.text).c_str(), pressed.c_str());
+  }
+  const size_t shown = count - first;
+  if (shown < answers) {
+    std::printf("answers not used: %zu of %zu, as no more message boxes were shown\n", answers - shown, answers);
   }
 }
 
@@ -320,6 +367,9 @@
   // The answer is set up before any setting runs, because a setting's click is what opens the file
   // dialog.
   if (!request.file.empty()) session.user().AnswerNextFileDialog(WideFromUtf8(request.file));
+  // The message boxes' answers are queued here as well, before the page lookup, because leaving a
+  // page can raise a box just as a setting or the closing OK can.
+  for (int answer : request.answers) session.user().AnswerNextMessageBox(answer);
   SheetWork work(session);
   int page = -1;
   // The page is looked up before the settings so they can be limited to it; an unknown page is a
@@ -357,7 +407,7 @@
   // with confirmed false.
   const bool closed = session.Close(request.apply, &confirmed, &error);
   // The reports come before the close result is judged, so they appear even when closing failed.
-  MessageBoxesPrint(boxesBefore);
+  MessageBoxesPrint(boxesBefore, request.answers.size());
   FileDialogsPrint(fileDialogsBefore);
   if (!closed) return Failure(error);
   if (!confirmed) {
@@ -380,8 +430,8 @@
 }  // namespace
 
 extern const char kPropertiesUsage[] = R"(usage: kelo properties [--printer NAME] [--device] [--language ID] [--page NAME]
-                       [--set CONTROL=VALUE]... [--file PATH] [--apply | --cancel]
-                       [--defaults] [--pictures DIR]
+                       [--set CONTROL=VALUE]... [--answer BUTTON]... [--file PATH]
+                       [--apply | --cancel] [--defaults] [--pictures DIR]
 
 Opens the printer's property sheet in this program, as an application's print dialog does
 (DocumentPropertiesW with DM_IN_PROMPT), or with --device its printer properties sheet
@@ -407,6 +457,11 @@
                        listed, drawn and cancelled
   --file PATH          answers the file dialog a page opens (the Layout page's Setting)
                        with PATH; without it the dialog is cancelled
+  --answer BUTTON      answers a message box a page shows with BUTTON: ok, cancel, abort,
+                       retry, ignore, yes or no. Repeats; the boxes take the answers in
+                       the order given, one each, and a box with no answer left presses
+                       its default button. The report tells the button of each box that
+                       took an answer, and how many answers were not used
   --apply              closes the sheet with OK: every page shown applies its settings,
                        which the driver keeps in its settings files (document sheet)
   --cancel             closes the sheet with Cancel (also what happens without --apply)
